The tab order check for the Coma Model dialog walks the controls in the Tab direction, but not in the Shift+Tab direction. If keyboard users could not step backwards through the fields and buttons in the same order, the check would still pass. Please cover backward navigation as well, including the wrap-around from the Create Model button to the max radius field.

The loop starts at `dialog_.create` and calls `GetNextDlgTabItem` once per entry of `order`, always with `FALSE` as the last argument. That argument selects the direction, so the present lines pin down only what Tab does. Shift+Tab corresponds to `TRUE`, and no step in this loop asks for it. The system finds the previous control with a separate search through the windows, so a correct forward walk is strong evidence for the backward one but not a check of it.

The expected backward sequence needs no second hand-written table. `order` ends with Create Model and describes a full cycle, so the same list read in reverse is what Shift+Tab should produce. I prefer deriving it from `order` to typing it out again, because two tables could drift apart when a control moves. The walk itself goes into a small helper, `ExpectTabCycle`, which takes the dialog, the expected controls and the direction. Copying the loop with `TRUE` in it would also work, but then the start and the stepping would be written twice.

The start needs some care. The helper begins at the last control of the list it is given, which makes the final step close the cycle. For `order` that control is Create Model, so the forward walk starts exactly where it starts today. For the reversed list it is the peak field. Starting backwards from Create Model with the reversed list would be wrong, because the first entry expected would then be Create Model itself.

Two steps show the difference. Today, with `at` equal to `dialog_.create`, the call with `FALSE` has to return `dialog_.edit_peak`, and nothing asks what lies in the other direction. With the backward walk, the call with `TRUE` from `dialog_.edit_peak` has to return `dialog_.create`, and the next one, from `dialog_.create`, has to return `dialog_.edit_max_rad`. That second step is the backward wrap-around, the place where a search in the other direction is most likely to go astray. The walk then continues until it reaches the peak field again, so a control that is skipped or visited out of turn fails an expectation.

The forward expectations stay as strict as they are: the same start, the same entries, and each step still continuing from the window actually returned. Since both walks now report the same control names, I wrap each in its own `SCOPED_TRACE`, "Tab" or "Shift+Tab", so that a failure says which direction broke. The dialog should pass as it stands, because the forward cycle already fixes the sequence of tab stops and the system's backward search should visit them in reverse. The walk only queries the dialog and moves no focus, so the second walk does not depend on any state left by the first.

@@ -28,6 +28,19 @@
       },
       reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Expects the dialog's tab stops to be exactly `order`, as a cycle: starting at its last control,
+// each step must reach the next one in the list, and the last step the start again. `previous` is
+// TRUE for the direction of Shift+Tab, FALSE for that of Tab.
+void ExpectTabCycle(HWND dialog, const std::vector<std::pair<const char*, HWND>>& order,
+                    BOOL previous) {
+  HWND at = order.back().second;
+  for (const auto& [what, window] : order) {
+    SCOPED_TRACE(what);
+    at = ::GetNextDlgTabItem(dialog, at, previous);
+    EXPECT_EQ(at, window);
+  }
 }
 
 TEST_F(EntryPoints, InitializeWritesExactlyTheTwoRegistrationStrings) {
@@ -330,12 +343,17 @@
       {"EditMaxRad", dialog_.edit_max_rad},
       {"Create Model", dialog_.create},
   };
-  // Starts at Create, which holds the focus after activation; the last step must wrap back to it.
-  HWND at = dialog_.create;
-  for (const auto& [what, window] : order) {
-    SCOPED_TRACE(what);
-    at = ::GetNextDlgTabItem(dialog_.dialog, at, FALSE);
-    EXPECT_EQ(at, window);
+  {
+    SCOPED_TRACE("Tab");
+    // Starts at Create, which holds the focus after activation; the last step must wrap back to it.
+    ExpectTabCycle(dialog_.dialog, order, FALSE);
+  }
+  {
+    SCOPED_TRACE("Shift+Tab");
+    // The reversed list ends with the peak field, so the walk starts there: first back to Create,
+    // then around to the max radius field.
+    const std::vector<std::pair<const char*, HWND>> backwards(order.rbegin(), order.rend());
+    ExpectTabCycle(dialog_.dialog, backwards, TRUE);
   }
 }
 
